WavFile states the same layout rules more than once. The byte size of a frame is worked out separately in openRead, parseFormat, read, openWrite and write, with a bare 4 standing for the float sample size. The 4 GiB limit is tested as a division in openWrite and as a multiplication in write. In read, the conversion of six encodings is buried inside the loop that separates the channels. Please state each of these rules once and make read easy to follow, so that the places cannot drift apart. Decoded values, accepted files, limits and error messages must stay as they are.

The rules about how samples lie in a file are spread over the reading and the writing half of this class. None of them is wrong today, but several exist in more than one spelling, so a maintainer has to prove to himself that the spellings agree. That is the need here: a refactor with the same results, not a repair.

The frame size is the plainest case. openRead multiplies m_channels by m_bytesPerSample in std::uint64_t, read multiplies the same two members in std::size_t, and parseFormat compares blockAlign with a product taken in int. openWrite and write both multiply the channel count by a literal 4. These are five statements of one rule, in three integer types. I want a single bytesPerFrame that takes the two factors and returns std::uint64_t.

The literal 4 also appears a third time, when openWrite sets m_bytesPerSample. All three occurrences mean the size of a stored 32-bit float, and nothing ties them together. A named constant, kFloatSampleBytes, makes the relation explicit. WavWriter.h does declare support::bytesPerSample, which could answer for float32, but its WavEncoding has no 8-bit PCM and no 64-bit float, so it cannot serve the reading side. For the writing side a compile-time constant is simpler, and it keeps the value that stands there now.

The size limit is the more interesting duplication, because the two forms look different. openWrite rejects a known length when frames exceeds (0xffffffff - kFloatHeaderSizeMax) / stride. write instead multiplies the running total of frames by stride and compares the bytes with 0xffffffff - kFloatHeaderSizeMax. For whole numbers these agree: a frame count is greater than the rounded-down quotient exactly when its product with the stride is greater than the dividend.

A stereo example confirms it. kMaxWavHeaderBytes adds up to 80, so the room for data is 4294967215 bytes, and the stride is 8. The quotient is 536870901. A total of 536870901 frames takes 4294967208 bytes and passes in both forms, while 536870902 frames take 4294967216 bytes, one more than allowed, and fail in both. With one shared maxFloatFrames, openWrite and write both compare against 536870901 and give the same two answers.

I keep the division rather than the multiplication as the common form. A quotient cannot overflow, whereas the product in write could in principle wrap in 64 bits for an absurd frame count. No real block comes anywhere near that, so I do not count it as a change that a caller meets, but it settles which form to keep. The helper returns a number of frames, which is also the unit that both callers already hold.

The two error messages differ slightly: openWrite says the output would be longer than a WAV file can hold, and write says it is longer. That difference is sensible, since one speaks about an announced length and the other about frames being delivered. So the helper only supplies the limit, and each caller keeps its own condition and its own text. Folding the message into the helper would either change a text or need another parameter for no gain.

The largest piece is read. Its inner loop locates a sample, runs a switch over six encodings with their sign extension and bit copying, and finally stores the value under channels[c][f]. The actual job of the loop, taking interleaved samples apart, is one line at the bottom. I move the conversion into decodeSample, which takes the encoding and a pointer to the first byte of a sample and returns a float. It depends on nothing else in the object, so a free function in the unnamed namespace suits it, and WavFile::Encoding is public, so such a function can name it.

A private member function would work too, but it would have to be declared in WavFile.h, which gains nothing from knowing about it. Another possibility is to choose the encoding once per block and run a separate loop for each one. That might save some branching, but it multiplies the loops, which is the opposite of what I am after. The switch therefore still runs once per sample, as it does now.

The arithmetic in each case must move over exactly. The 32-bit integer case has to keep dividing in double before it narrows, the 24-bit case keeps its subtraction of 0x1000000, and the two float cases keep copying the bit pattern. Today value starts as 0.0f, so an encoding outside the enum would give silence; a final return of 0.0f after the switch preserves that, and it also avoids a warning about a function that ends without a value.

With the conversion gone, the address calculation can shrink as well. The present code derives frame from f and stride, then p from frame, c and m_bytesPerSample. The samples are contiguous, so a single pointer that advances by m_bytesPerSample after each sample visits the same addresses, much as write already steps through its interleaved buffer. The stride is then needed only for byteCount, and since byteCount is count times the stride, the pointer ends exactly at the end of the bytes just read.

Take a stereo 16-bit block of two frames with the bytes 00 80 ff 7f 00 00 00 40. Today the stride is 4, the frames start at offsets 0 and 4, and p takes the offsets 0, 2, 4 and 6. The first channel receives -1.0 and 0, the second 32767/32768 and 0.5. With the advancing pointer the offsets are again 0, 2, 4 and 6 in the same order, decodeSample performs the same divisions by 32768, and both arrays hold the same values.

Callers should see no difference. The render loop passes the input's frame count as the announced length, and the tests write through openWrite, write and finish and read the result back; every signature involved stays as it is. In parseFormat the comparison moves from int to std::uint64_t, which is harmless because blockAlign is unsigned and both factors are positive by then: two channels of 2 bytes still require a block align of 4.

For tests, the useful checks go through the public functions. Each encoding deserves a file with more than one channel and distinct values per channel, read in blocks that do not divide the length evenly, because a wrong pointer step would show up as swapped or shifted samples. The limit can be pinned cheaply in openWrite by announcing 536870902 stereo frames and expecting a refusal, and 536870901 and expecting success before abandoning the file. The same limit in write can be reached without 4 GiB of output, since a single call for 536870902 stereo frames is refused before any byte is written, and it is a real benefit that write now relies on the same function.

@@ -66,6 +66,62 @@
 // Subtracted from the 32-bit RIFF size limit so that the header and the data together stay within
 // it.
 constexpr std::uint64_t kFloatHeaderSizeMax = support::kMaxWavHeaderBytes;
+
+// Bytes of one stored sample in a written file, which is always 32-bit float.
+constexpr int kFloatSampleBytes = 4;
+
+// One frame holds one sample of every channel, without padding: stereo 24-bit gives 6.
+std::uint64_t bytesPerFrame(int channels, int bytesPerSample)
+{
+    return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytesPerSample);
+}
+
+// The most frames a written file can hold. Callers compare frame counts with this quotient, so no
+// product can overflow. In stereo, with 8 bytes per frame, it is about 536.8 million frames.
+std::uint64_t maxFloatFrames(int channels)
+{
+    return (0xffffffffull - kFloatHeaderSizeMax) / bytesPerFrame(channels, kFloatSampleBytes);
+}
+
+// The stored sample that starts at p, as a float; integer encodings are scaled to [-1, 1).
+float decodeSample(WavFile::Encoding encoding, const unsigned char* p)
+{
+    switch (encoding) {
+    case WavFile::Encoding::pcm8:
+        // 8-bit PCM is unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives 0.9921875.
+        return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+    case WavFile::Encoding::pcm16:
+        // Signed 16-bit: 0x8000 gives -1.0 and 0x7fff gives just under 1.0.
+        return static_cast<float>(static_cast<std::int16_t>(readU16(p))) / 32768.0f;
+    case WavFile::Encoding::pcm24: {
+        // Sign extension by hand: the bytes {0xff, 0xff, 0xff} give 0xffffff; bit 23 is set, so
+        // subtracting 0x1000000 gives -1, which becomes -1/8388608.
+        std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        if (v & 0x800000)
+            v -= 0x1000000;
+        return static_cast<float>(v) / 8388608.0f;
+    }
+    case WavFile::Encoding::pcm32:
+        // Divided in double because a float cannot hold every 32-bit integer exactly; rounding to
+        // float then happens only once.
+        return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(readU32(p))) / 2147483648.0);
+    case WavFile::Encoding::float32: {
+        // The file's IEEE single-precision bits are taken unchanged.
+        const std::uint32_t bitsValue = readU32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bitsValue, sizeof(value));
+        return value;
+    }
+    case WavFile::Encoding::float64: {
+        // The 64-bit pattern is put together from two little-endian halves, the low word first.
+        const std::uint64_t bitsValue = readU32(p) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
+        double wide = 0.0;
+        std::memcpy(&wide, &bitsValue, sizeof(wide));
+        return static_cast<float>(wide);
+    }
+    }
+    return 0.0f; // not reached: every encoding returns above
+}
 
 } // namespace
 
@@ -188,7 +244,7 @@
     }
     // A partial last frame or a data chunk longer than the file means the file was cut
     // short; rendering it would silently drop or invent audio, so it is refused instead.
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(m_channels) * m_bytesPerSample;
+    const std::uint64_t blockAlign = bytesPerFrame(m_channels, m_bytesPerSample);
     // blockAlign is never zero here: parseFormat rejects 0 channels and accepts only 8 bits or
     // more. Stereo 24-bit gives 6, so a 1000-byte chunk leaves 4 bytes over and is refused.
     if (dataSize % blockAlign != 0)
@@ -261,7 +317,7 @@
     m_bytesPerSample = bits / 8;
     // Two channels of 16 bits need a block align of 4; the product is at most 64 × 8, so it cannot
     // overflow.
-    if (blockAlign != channels * m_bytesPerSample) {
+    if (blockAlign != bytesPerFrame(channels, m_bytesPerSample)) {
         error = "block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                 " channels of " + std::to_string(bits) + " bits";
         return false;
@@ -284,7 +340,7 @@
     const std::int64_t count = std::min(frames, m_frames - m_framesRead);
     if (count <= 0)
         return 0;
-    const std::size_t stride = static_cast<std::size_t>(m_channels) * static_cast<std::size_t>(m_bytesPerSample);
+    const std::size_t stride = static_cast<std::size_t>(bytesPerFrame(m_channels, m_bytesPerSample));
     const std::size_t byteCount = static_cast<std::size_t>(count) * stride;
     // m_bytes is reused between calls, so its allocation only grows.
     m_bytes.resize(byteCount);
@@ -294,54 +350,13 @@
         error = m_path + ": read failed (the file changed or became unreadable)";
         return -1;
     }
+    // The samples lie one after another, frame by frame, so one pointer walks the whole block.
+    const unsigned char* p = m_bytes.data();
     for (std::int64_t f = 0; f < count; ++f) {
-        const unsigned char* frame = m_bytes.data() + static_cast<std::size_t>(f) * stride;
         for (int c = 0; c < m_channels; ++c) {
-            const unsigned char* p = frame + static_cast<std::size_t>(c) * static_cast<std::size_t>(m_bytesPerSample);
-            float value = 0.0f;
-            switch (m_encoding) {
-            case Encoding::pcm8:
-                // 8-bit PCM is unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives
-                // 0.9921875.
-                value = static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
-                break;
-            case Encoding::pcm16:
-                // Signed 16-bit: 0x8000 gives -1.0 and 0x7fff gives just under 1.0.
-                value = static_cast<float>(static_cast<std::int16_t>(readU16(p))) / 32768.0f;
-                break;
-            case Encoding::pcm24: {
-                // Sign extension by hand: the bytes {0xff, 0xff, 0xff} give 0xffffff; bit 23 is
-                // set, so subtracting 0x1000000 gives -1, which becomes -1/8388608.
-                std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-                if (v & 0x800000)
-                    v -= 0x1000000;
-                value = static_cast<float>(v) / 8388608.0f;
-                break;
-            }
-            case Encoding::pcm32:
-                // Divided in double because a float cannot hold every 32-bit integer exactly;
-                // rounding to float then happens only once.
-                value = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(readU32(p))) / 2147483648.0);
-                break;
-            case Encoding::float32: {
-                const std::uint32_t bitsValue = readU32(p);
-                // The bytes are copied as they are into a float, so the file's IEEE
-                // single-precision bits are taken unchanged.
-                std::memcpy(&value, &bitsValue, sizeof(value));
-                break;
-            }
-            case Encoding::float64: {
-                // The 64-bit pattern is put together from two little-endian halves, the low word
-                // first.
-                const std::uint64_t bitsValue = readU32(p) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
-                double wide = 0.0;
-                std::memcpy(&wide, &bitsValue, sizeof(wide));
-                value = static_cast<float>(wide);
-                break;
-            }
-            }
             // De-interleaving: sample c of frame f goes to channels[c][f].
-            channels[c][f] = value;
+            channels[c][f] = decodeSample(m_encoding, p);
+            p += m_bytesPerSample;
         }
     }
     m_framesRead += count;
@@ -361,10 +376,8 @@
         error = "cannot write a WAV file at " + std::to_string(sampleRate) + " Hz";
         return false;
     }
-    const std::uint64_t stride = static_cast<std::uint64_t>(channels) * 4;
-    // The division keeps the test from overflowing. In stereo, with a stride of 8, the limit is
-    // about 536.8 million frames.
-    if (frames >= 0 && static_cast<std::uint64_t>(frames) > (0xffffffffull - kFloatHeaderSizeMax) / stride) {
+    // A known length is checked here, before the output is opened; write() checks the running total.
+    if (frames >= 0 && static_cast<std::uint64_t>(frames) > maxFloatFrames(channels)) {
         error = path + ": the output would be longer than a WAV file can hold (4 GiB)";
         return false;
     }
@@ -385,7 +398,7 @@
     m_channels = channels;
     m_sampleRate = sampleRate;
     m_encoding = Encoding::float32;
-    m_bytesPerSample = 4;
+    m_bytesPerSample = kFloatSampleBytes;
     m_frames = 0;
     const std::vector<unsigned char> header =
         floatHeader(channels, sampleRate, frames >= 0 ? static_cast<std::uint64_t>(frames) : 0);
@@ -406,10 +419,8 @@
     // Zero or negative frame counts succeed without writing anything.
     if (frames <= 0)
         return true;
-    const std::uint64_t stride = static_cast<std::uint64_t>(m_channels) * 4;
     // The limit is checked against the total so far before any byte of this block is written.
-    const std::uint64_t total = static_cast<std::uint64_t>(m_frames + frames) * stride;
-    if (total > 0xffffffffull - kFloatHeaderSizeMax) {
+    if (static_cast<std::uint64_t>(m_frames + frames) > maxFloatFrames(m_channels)) {
         error = m_path + ": the output is longer than a WAV file can hold (4 GiB)";
         return false;
     }
